The DOS tests only use a dosbox found on PATH, so a build kept elsewhere cannot be tried and the tests are skipped. Let the environment variable DOSMAKE_TEST_DOSBOX name the program to run. If it names no regular file, the tests must fail rather than skip, so that a typo is noticed.

find_dosbox reads PATH and nothing else, and its comment promises the first dosbox there or an empty string. SetUp takes an empty string to mean that DOSBox is not installed and calls GTEST_SKIP. Someone with a DOSBox built in another directory, or under another file name, therefore has to rearrange PATH or add a link before these tests run at all. Until then the result is a skip, which is easily overlooked.

I want find_dosbox to look at DOSMAKE_TEST_DOSBOX before it reads PATH. Keeping the choice there leaves SetUp with a single value in dosbox_, whichever way it was found. An unset or empty variable falls through to the PATH search, so machines that do not use it select the same program as today. The named path goes through fs::absolute, because run_program starts a program in a directory given by its caller, which is probably the test's temporary directory here. A relative path would otherwise probably be looked up in the wrong place.

A wrong name should not count as "not installed". Whoever sets the variable expects the tests to run, so falling back to PATH or skipping would hide the mistake. After the skip check, SetUp can assert that dosbox_ is a regular file. A fatal failure in SetUp also keeps the test body from running. A regular file that cannot be executed still passes this assertion, and that case should surface when run_dos checks the exit code. The skip message should mention the variable too, since that is where a reader learns that the option exists.

Take a PATH of /usr/bin with no dosbox in it, and the variable set to /opt/dosbox/bin/dosbox, where a build does exist. Today find_dosbox returns an empty string and each test is skipped; with the variable honoured, dosbox_ becomes /opt/dosbox/bin/dosbox and the tests go on. If the value is mistyped as /opt/dosbox/bin/dosbx, the result today is the same skip, whereas SetUp will then fail with a message that contains the mistyped path. The existing cases need no changes, because they only depend on which program gets started.

@@ -44,8 +44,14 @@
 // about a second and a half.
 constexpr int kDosBoxSeconds = 60;
 
-// The first dosbox on PATH, or "" when there is none.
+// The DOSBox to run: the program that DOSMAKE_TEST_DOSBOX names in the
+// environment, whether it is there or not (SetUp checks that), or else the
+// first dosbox on PATH, or "" when there is none.
 std::string find_dosbox() {
+  // Absolute, as DOSBox is started in another directory than the tests.
+  const char* named = std::getenv("DOSMAKE_TEST_DOSBOX");
+  if (named && *named) return fs::absolute(named).string();
+
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -66,7 +72,12 @@
  protected:
   void SetUp() override {
     dosbox_ = find_dosbox();
-    if (dosbox_.empty()) GTEST_SKIP() << "dosbox is not installed (Debian: apt-get install dosbox)";
+    if (dosbox_.empty()) {
+      GTEST_SKIP() << "dosbox is not installed (Debian: apt-get install dosbox); "
+                      "DOSMAKE_TEST_DOSBOX can name one that is not on PATH";
+    }
+    // A wrong name is a mistake to mend, not a DOSBox that is missing.
+    ASSERT_TRUE(fs::is_regular_file(dosbox_)) << "DOSMAKE_TEST_DOSBOX names no regular file: " << dosbox_;
     fs::create_directories(dir_ / "c/TOOLS");
     fs::create_directories(dir_ / "c/PROJECT");
     fs::create_directories(dir_ / "home");
